The robustness tests never put an unrelated file where a split or a join wants to write. Nothing here shows whether an old track or an old joined file is replaced whole, left alone when the run is refused, or reported when the user asked for existing files to be kept (the split job's `no_clobber`). Overwriting files is where a user loses data, so please cover it: taken track names with and without `no_clobber`, similarly named files that no track needs, an old destination under a completed join, and an old destination under a refused join.

The opening comment promises that the engines say what happened, write only the outputs they were asked for and leave every source and input as it was. It lists hostile sources, odd names, long paths and long lists. It does not mention the ordinary case of an output name that already belongs to some other file, for example because the user runs the same split a second time. That is the case I want to add.

On the split side, the obstacle is the helper `SplitAsUserDoes`. It fills a `SplitJob` with the source, the template, the folder, the times and the probe's analysis, and it never sets `no_clobber`. A test that goes through the helper therefore cannot ask for existing files to be kept. The engine's interface documents the option clearly: with it, a split whose track name is taken is refused with `kExists` before anything is written, and `failed_path` holds that name.

The second obstacle is what the helper returns. `Seen` carries a message, a track count and the track names. I do not know the exact text that `SplitOutcomeMessage` gives for `kExists`, and I should not guess it in an expectation. The outcome itself and the failed path are precise and documented, so `Seen` should carry both. When the probe refuses the source, the helper returns early without a `SplitResult`, so the outcome needs a sensible default. `kSourceRefused` is the right one, because it means that the probe refused the source.

I could instead build a `SplitJob` by hand in the new tests. That would repeat the open, probe and fill sequence that the helper exists to hold, and the two copies could drift apart. A trailing parameter that defaults to false is smaller. Existing calls to the helper compile as they are and still leave `no_clobber` at false.

For the split itself, I want one test that covers both answers to the same situation. The source is `a.mp3` with 30 frames of 417 bytes, which makes 12510 bytes. The times 10 and 25 ask for cuts at 1600 and 4000 bytes, and these move forward to the frame headers at 1668 and 4170. That gives three tracks of 1668, 2502 and 8340 bytes. The taken name should be each of the three in turn, since a check that looked only at the first track would pass if only `a - 001.mp3` were tried.

Take `a - 002.mp3` as the example, filled with 25020 bytes of the letter o. Without `no_clobber` the split completes, and the second track must be exactly its 2502 bytes of audio. The old file is deliberately twice as long as the whole source, so an implementation that wrote over its start without shortening it would leave a tail, and the joined tracks would no longer equal the audio. With `no_clobber`, the outcome is `kExists`, the failed path is the full path of `a - 002.mp3`, and no track is written. Today the helper has no way to request that second run at all.

The refusal also has to come before the first track. If the engine wrote `a - 001.mp3` and only then met the taken second name, the outcome would be right but the folder would have changed. A snapshot comparison catches this. The helper lists names only for tracks that were written, so after a refusal the allowed set is empty and any new or altered file counts as a failure. After a completed split, the same comparison allows exactly the three tracks. One expression therefore serves both branches.

The opposite mistake is refusing too much. A check that matched on the pattern, or that tried numbers beyond the last track, would refuse a split because of a neighbour that no track needs. I pin that with `a - 000.mp3` and `a - 004.mp3` beside a split into tracks 001 to 003 with `no_clobber` set. The split should complete, and the snapshot should show both neighbours untouched.

On the join side, the refused branch of the bad-input test checks `EXPECT_FALSE(FileExists(dest))`, which shows only that no new destination appears. The interface promises more: a failure leaves an old destination as it was. I can run the same job again after writing a few bytes to `dest`. For the empty input, the first run leaves no `joined.mp3`; the second must name the same bad input and leave the three bytes `old` in place. Doing this inside the existing branch applies it to every refused input, folders and devices included.

That second run works with the comparison that follows it. The comparison already allows `joined.mp3` to differ, so the old file I create there does not trip it, while a leftover temporary file from either run still would. The comment above that test says that a bad input refuses the join before the destination exists. With an old destination present that wording is wrong, so it should say that the destination is not touched.

A completed join over an old destination deserves its own short test. Two inputs of five frames each make 4170 bytes of audio once their tags are left out. The old destination is 20000 bytes long, so leftover bytes would show in an exact comparison. The snapshot again allows only `joined.mp3`, which confirms that the inputs stay as they were.

I leave out a folder standing at a track's name, because the documentation of `no_clobber` speaks of an existing file and I would be guessing at the outcome. I also leave out names that differ only in letter case, since the result there depends on the file system. Everything I do assert follows from the documented behaviour of `RunSplit` and `RunJoin`, so the tests should pass with the engines as they stand. The opening comment should mention taken names, as the file then covers them.

@@ -1,6 +1,7 @@
 // Whatever file the user names, the engines say what happened, write only
 // the outputs they were asked for and leave every source and input as it
-// was: hostile and odd sources, odd names, long paths, long lists.
+// was: hostile and odd sources, odd names, names already taken, long paths,
+// long lists.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 
 struct Seen {
   std::string message;
+  // As the engine gives it; a source that the probe refuses never gets there.
+  SplitOutcome outcome = SplitOutcome::kSourceRefused;
+  std::string failed_path;
   int tracks = 0;
   std::vector<std::string> names;
 };
@@ -53,7 +57,8 @@
 // probe it, split it.
 Seen SplitAsUserDoes(const std::string& source, const std::string& folder,
                      const std::vector<uint32_t>& times,
-                     const std::string& name_template = "%file% - %track%") {
+                     const std::string& name_template = "%file% - %track%",
+                     bool no_clobber = false) {
   Seen seen;
   File file;
   StreamInfo info;
@@ -72,8 +77,11 @@
   job.bit_rate_kbps = info.bit_rate_kbps;
   job.bit_rate_index = info.bit_rate_index;
   job.first_frame = info.first_frame;
+  job.no_clobber = no_clobber;
   SplitResult r = RunSplit(job, nullptr);
   seen.message = SplitOutcomeMessage(r.outcome);
+  seen.outcome = r.outcome;
+  seen.failed_path = r.failed_path;
   seen.tracks = r.tracks_written;
   const std::string pattern = ComposePattern(folder, source, name_template);
   for (int k = 0; k < r.tracks_written; ++k) {
@@ -204,7 +212,7 @@
 }
 
 // A join takes the audio of any input that holds a stream; any other input
-// refuses it before the destination exists.
+// refuses it before the destination is touched, be it new or an old file.
 TEST(Robustness, BadJoinInputsAreJoinedAsAudioOrRefusedAndNamed) {
   const std::string good = Audio(5);
   const std::string tag = Id3v1Tag();
@@ -240,11 +248,83 @@
                   MessageWith(kMsgJoinInputError, bad, r.failed_reason));
       }
       EXPECT_FALSE(FileExists(dest));
+      // The same join over an old destination leaves that as it was.
+      WriteBytes(dest, "old");
+      r = RunJoin(job, nullptr);
+      EXPECT_EQ(r.failed_path, bad);
+      EXPECT_EQ(ReadBytes(dest), "old");
     }
     EXPECT_EQ(
         UnexpectedChanges(before, TakeSnapshot(dir.path()), {"joined.mp3"}),
         std::set<std::string>());
   }
+}
+
+// A join that completes replaces an old destination whole.
+TEST(Robustness, JoinReplacesALongerOldDestination) {
+  TempDir dir;
+  const std::string first = dir.File("first.mp3");
+  const std::string last = dir.File("last.mp3");
+  const std::string dest = dir.File("joined.mp3");
+  WriteBytes(first, Audio(5) + Id3v1Tag());
+  WriteBytes(last, Audio(5) + Id3v1Tag());
+  WriteBytes(dest, std::string(20000, 'o'));
+  const FolderSnapshot before = TakeSnapshot(dir.path());
+  JoinResult r = RunJoin({dest, {first, last}}, nullptr);
+  EXPECT_EQ(JoinOutcomeMessage(r), kMsgJoinCompleted);
+  EXPECT_EQ(ReadBytes(dest), Audio(10));
+  EXPECT_EQ(UnexpectedChanges(before, TakeSnapshot(dir.path()), {"joined.mp3"}),
+            std::set<std::string>());
+}
+
+// A file that has a track's name is replaced whole by the track; with
+// no_clobber it refuses the split before anything is written.
+TEST(Robustness, TakenTrackNamesAreReplacedOrRefusedAsAsked) {
+  // 30 frames of 417 bytes, 12510 in all, cut at 1668 and 4170.
+  const std::string audio = Audio(30);
+  for (const char* taken : {"a - 001.mp3", "a - 002.mp3", "a - 003.mp3"}) {
+    for (const bool no_clobber : {false, true}) {
+      SCOPED_TRACE(std::string(taken) + (no_clobber ? ", no_clobber" : ""));
+      TempDir dir;
+      const std::string source = dir.File("a.mp3");
+      WriteBytes(source, audio);
+      // Longer than any track, so that a rest of it would show.
+      WriteBytes(dir.File(taken), std::string(2 * audio.size(), 'o'));
+      const FolderSnapshot before = TakeSnapshot(dir.path());
+      Seen seen = SplitAsUserDoes(source, "", {10, 25}, "%file% - %track%",
+                                  no_clobber);
+      if (no_clobber) {
+        EXPECT_EQ(seen.outcome, SplitOutcome::kExists);
+        EXPECT_EQ(seen.failed_path, dir.File(taken));
+        EXPECT_EQ(seen.tracks, 0);
+      } else {
+        EXPECT_EQ(seen.message, kMsgSplitCompleted);
+        EXPECT_EQ(seen.tracks, 3);
+        std::string joined;
+        for (const std::string& name : seen.names) joined += ReadBytes(name);
+        EXPECT_EQ(joined, audio);
+      }
+      EXPECT_EQ(UnexpectedChanges(before, TakeSnapshot(dir.path()),
+                                  Relative(dir, seen.names)),
+                std::set<std::string>());
+    }
+  }
+}
+
+// Files named like tracks that the split does not make are not in its way.
+TEST(Robustness, NoClobberPassesOverNamesThatNoTrackGets) {
+  TempDir dir;
+  const std::string source = dir.File("a.mp3");
+  WriteBytes(source, Audio(30));
+  WriteBytes(dir.File("a - 000.mp3"), "old");
+  WriteBytes(dir.File("a - 004.mp3"), "old");
+  const FolderSnapshot before = TakeSnapshot(dir.path());
+  Seen seen = SplitAsUserDoes(source, "", {10, 25}, "%file% - %track%", true);
+  EXPECT_EQ(seen.message, kMsgSplitCompleted);
+  EXPECT_EQ(seen.tracks, 3);
+  EXPECT_EQ(UnexpectedChanges(before, TakeSnapshot(dir.path()),
+                              Relative(dir, seen.names)),
+            std::set<std::string>());
 }
 
 // A track that would be the source under another name is refused before it
